ets2sim takes its commands either as one command on the command line or as a script that is complete before the run starts. Someone who wants to look at an answer before choosing the next command has to start the program again for each step.

Add an `--interactive` option that reads commands from the standard input, one a line, while the program stays connected. A wrong line should be reported and the next one read. `?` should list the commands. End of input, a signal or the program's end should finish the session, also while it waits for a line. The usage, help and missing-command message should mention the option.

Today the run knows its commands before it begins. The choice is made in one expression: with `a.script` set it calls `driver.runScript(script)`, otherwise `driver.run(a.command)`. Both inputs are fixed by then, so nobody can look at the answer to one command and decide on the next while the same program is still connected.

The argument check enforces this. For `ets2sim --demo` with nothing else, `a.script.has_value()` is false and `!a.command.empty()` is false. The two are equal, so it throws "give either --script FILE or one command". With the new option, `ets2sim --demo --interactive` passes the check and goes on to read the standard input. Without it, the same call is still refused with the same words, followed by ", or --interactive". Combining `--interactive` with a script or a command gets a message of its own, because it would be unclear which source comes first.

I considered letting `--script` take the standard input, for instance under the name `-`. That does not fit, because a script is read whole through `platform::readNamedFile`, which accepts only a plain file, and all its lines are checked in advance. A session needs the opposite: each line is read when it comes and checked against the project as it stands at that moment. A separate option keeps the promise made for scripts intact.

The main difficulty is waiting. A plain `std::getline` on `std::cin` would block in a read that neither the signal thread nor the program's end could interrupt. After Ctrl+C the stand-in would close, but the run would sit there until the user pressed Enter. So the new `CommandInput` polls the standard input together with a pipe of its own, and `end()` writes one byte into that pipe. A poll with a short time-out and a flag would also work, but it would wake up all the time for nothing and still react late.

Two places call `end()`. The first is the callback of `platform::SignalWatch`. It calls `targets.onSignal(number)` first and ends the input afterwards, so `targets.interrupted()` is already set when the reader returns. The second is the callback of the end watch, which already sets `programEnded` and closes the stand-in. It now ends the input as well, if there is one.

I could have handed the input to `SignalTargets` beside the driver, but that is not needed. `end()` sets a flag that stays set, so a signal that comes before the first line is read is not lost: `next()` returns nothing straight away. It takes no lock either, so it adds no ordering problem to the signal thread. The input is declared before the watch in `run`, so it is destroyed after the watch has gone, and it outlives everything in `serve` that points to it.

The flag is also tested before each buffered line is handed out. If ten lines are piped in at once and a signal arrives during the third, the remaining seven stay in the buffer and are not sent. This matches how a script behaves once the driver is stopped.

Each line goes through `lineWords`, and the words are checked with `parseDriverCommand` under `withProject`, so a device created earlier in the session counts. Both throw `Exception` with the reason, which I print with `say` before reading on. Blank lines and lines that start with `#` are skipped before the words are split, so an open quote in a comment does no harm. A line that holds just `?` prints `commandHelp()`. I chose that sign because it is very unlikely to collide with a command name.

As an example, take a pipe with the four lines `create 1`, an empty line, `# note "` and `create "1`. The first is sent and answered, the second and third are skipped, and the fourth is reported with "line 4: " and the reason for the open quote. The run then ends with status 1, because one line was wrong. Given as a script, the same kind of mistake is found before anything starts and `create 1` is never sent. That difference is the point of the option, and the help says that each line is checked as it comes.

On a terminal the line number would only be noise, so it is left out there, and a prompt `ets2> ` appears instead. The prompt goes to the standard error, so the standard output holds the answers and the command list. When Ctrl+D ends the input, I write a newline so that the shell's own prompt starts on a fresh line. A pipe gets neither the prompt nor the newline.

A few input conditions need care. A last line without a newline still counts as a command. A line that grows past `kScriptFileMaxBytes` without a newline ends the session with a fault, so that an endless stream cannot fill the memory. A read error does the same with the system's reason. A standard input that is closed from the start is refused in the constructor, because its descriptor number would otherwise go to the next thing that is opened.

If the program ends while the session is still reading, the session says so and the result is a failure. Lines that were still to come would otherwise vanish behind status 0. I leave that message out when a signal came, since the program is then meant to end. After the session the code goes on as it does for a script: the started program is closed and the project is saved, so `--save-to` keeps what was done by hand.

The started program probably inherits the standard input. A program with windows should not read from it, but that still has to be checked, because two readers on one terminal would take lines from each other.

Tests should drive the executable through a pipe. One should send two right commands and expect both answers and status 0. One should put a wrong line between two right ones and expect its line number, both answers and status 1. One should hold the pipe open without writing, send SIGINT and expect the run to end with status 130 without any further input. Another should kill the program while the pipe is idle and expect status 1. The argument check needs cases for `--interactive` together with `--script` and together with a command.

@@ -1,17 +1,22 @@
-// ets2sim: ETS2's commands from the command line or a script, served by the
-// ETS2 stand-in with a project file (or the built-in demo project); --help
-// lists the options and every command.
+// ets2sim: ETS2's commands from the command line, a script or the standard
+// input, served by the ETS2 stand-in with a project file (or the built-in demo
+// project); --help lists the options and every command.
 //
 // The stand-in listens on the socket (a fresh one when none is given; its
 // path is printed), starts the program with --program (with the module name
 // as its only argument and the socket path in QOR_ETS2_SOCKET), waits for a
 // program to connect (a program it started that does not connect in time is
 // ended), sends the commands and prints each answer. The commands are checked
-// first: a wrong one is refused before anything starts. With --save the
+// first: a wrong one is refused before anything starts. With --interactive
+// they come from the standard input, one a line, while the program stays
+// connected: each is checked as it comes, a wrong one is refused and the next
+// is read, until the input, the program or a signal ends it. With --save the
 // project, as the program left it, is written back to its file, with
 // --save-to FILE to that file (whole or not at all). Ctrl+C (or
 // SIGTERM, or SIGHUP when its terminal closes) ends an open edit, stops the
 // program and ends the stand-in.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,12 +82,13 @@
 const char* const kUsage =
     "usage: ets2sim [--project FILE | --demo] [--save] [--save-to FILE] [--socket PATH] [--base DIR]\n"
     "               [--program PATH] [--connect-timeout SEC] [--timeout SEC]\n"
-    "               (--script FILE | COMMAND ARGUMENTS...)\n"
+    "               (--script FILE | --interactive | COMMAND ARGUMENTS...)\n"
     "       ets2sim --help\n";
 
 const char* const kOptions =
     "The ETS2 stand-in: it serves a project as ETS2 does, starts qoredit beside itself as ETS2 starts it,\n"
-    "sends it ETS2's commands, one from the command line or each line of a script, and prints each answer.\n"
+    "sends it ETS2's commands, one from the command line, each line of a script or each line typed, and prints\n"
+    "each answer.\n"
     "Options:\n"
     "  --project FILE         the project, a JSON file (a plain file of at most 256 MB)\n"
     "  --demo                 the built-in demo project instead (its device 1 is a Qor room controller)\n"
@@ -102,6 +108,12 @@
     "  --timeout SEC          how long to wait for each answer (default 600; an edit answers when it ends);\n"
     "                         SEC is a whole number above 0\n"
     "  --script FILE          the commands, one a line (a plain file of at most 1 MB)\n"
+    "  --interactive          the commands from the standard input, one a line as in a script, each sent as it\n"
+    "                         comes and answered before the next is read; the program stays connected between\n"
+    "                         them. Each line is checked as it comes: a wrong one is said and not sent, and the\n"
+    "                         next is read. A line with ? alone lists the commands. The end of the input (Ctrl+D\n"
+    "                         on a terminal), the program's end or a signal ends it; the exit status is 1 when a\n"
+    "                         line was wrong or failed, or the program ended before the input did\n"
     "  -h, --help             this text\n"
     "The project file (JSON) holds ETS2's facts and the files of its folders (\"ets\": the module's profile,\n"
     "ETS2's ini file, the firmware files), the project's areas and lines (\"areas\", \"lines\"), the application\n"
@@ -133,6 +145,7 @@
   int connectTimeout = 60;
   int timeout = 600;
   std::optional<std::string> script;
+  bool interactive = false;
   std::vector<std::string> command;
   bool help = false;
 };
@@ -175,6 +188,8 @@
       a.timeout = seconds(w, value(w));
     else if (w == "--script")
       a.script = value(w);
+    else if (w == "--interactive")
+      a.interactive = true;
     else if (w == "--help" || w == "-h")
       a.help = true;
     else if (w.rfind("-", 0) == 0)
@@ -187,13 +202,19 @@
   if (a.project.has_value() == a.demo) throw Exception("give either --project FILE or --demo");
   if (a.save && !a.project) throw Exception("--save needs --project");
   if (a.saveTo && a.saveTo->empty()) throw Exception("--save-to needs a file name");
-  if (a.script.has_value() == !a.command.empty()) throw Exception("give either --script FILE or one command");
+  if (a.interactive) {
+    if (a.script || !a.command.empty())
+      throw Exception("--interactive reads the commands from the standard input: give no --script and no command");
+  } else if (a.script.has_value() == !a.command.empty()) {
+    throw Exception("give either --script FILE or one command, or --interactive");
+  }
   return a;
 }
 
-// The commands' faults, found before anything starts.
+// The commands' faults, found before anything starts; those of the standard input are found as they come (runInput).
 std::vector<std::string> commandFaults(const Arguments& a, const ets2sim::ProjectDatabase& project,
                                        std::string& script) {
+  if (a.interactive) return {};
   if (!a.script) {
     try {
       ets2sim::parseDriverCommand(a.command, project);
@@ -402,10 +423,134 @@
   SignalTargets& targets_;
 };
 
-// The stand-in at work: it serves the project, starts the program, runs the commands and ends the program; the
-// run's status, leaving a signal out of it.
+// The lines of the standard input (--interactive), each handed out as it comes. A reader that waits for a line is
+// woken by end(): neither a signal nor the program's end waits until the user has typed one.
+class CommandInput {
+ public:
+  // Throws Exception when the standard input is closed, or when a wait for it could not be woken.
+  CommandInput() {
+    // The number of a closed one would go to the next thing opened, such as the stand-in's socket.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) throw Exception("cannot read the commands: the standard input is closed");
+    if (::pipe2(wake_, O_CLOEXEC) != 0)
+      throw Exception(std::string("cannot wait for the commands: ") + std::strerror(errno));
+    terminal_ = ::isatty(STDIN_FILENO) == 1;
+  }
+  ~CommandInput() {
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+  }
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+
+  // The next line without its end, asked for with a prompt on a terminal; nullopt at the end of the input, once
+  // end() came, or when the input cannot be read further (fault() says why then).
+  std::optional<std::string> next() {
+    if (terminal_ && !atEnd_ && !ended_) std::cerr << "ets2> ";
+    while (!ended_) {
+      if (const std::size_t lineEnd = pending_.find('\n'); lineEnd != std::string::npos) {
+        const std::string line = pending_.substr(0, lineEnd);
+        pending_.erase(0, lineEnd + 1);
+        ++number_;
+        return line;
+      }
+      if (atEnd_) {
+        if (pending_.empty()) return std::nullopt;
+        // The last line, which no line end closes.
+        std::string line;
+        line.swap(pending_);
+        ++number_;
+        return line;
+      }
+      if (pending_.size() > ets2sim::kScriptFileMaxBytes) {
+        fault_ = "line " + std::to_string(number_ + 1) + " of the commands is longer than " +
+                 std::to_string(ets2sim::kScriptFileMaxBytes) + " bytes";
+        return std::nullopt;
+      }
+      if (!readMore()) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+  // From any thread: no further line is handed out, and a wait for one ends now.
+  void end() {
+    if (ended_.exchange(true)) return;
+    // The flag alone ends a reader that does not wait.
+    if (::write(wake_[1], "e", 1) != 1) return;
+  }
+  // Where the last line stands, before what is said of it: "line N: "; empty on a terminal, where the user sees it.
+  std::string place() const { return terminal_ ? std::string() : "line " + std::to_string(number_) + ": "; }
+  // Why the input could not be read to its end; empty: it could.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // Waits for more of the input and takes it; false when end() came or the input cannot be read.
+  bool readMore() {
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    char bytes[4096];
+    ssize_t n = ::poll(waits, 2, -1);
+    if (n >= 0) {
+      if (waits[1].revents != 0) return false;
+      n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    }
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return true;
+      fault_ = std::string("cannot read the commands: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      atEnd_ = true;
+      // What follows on the terminal starts on a line of its own, not behind the prompt.
+      if (terminal_) std::cerr << "\n";
+      return true;
+    }
+    pending_.append(bytes, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int wake_[2] = {-1, -1};
+  bool terminal_ = false;
+  bool atEnd_ = false;
+  std::string pending_;  // read and not handed out yet
+  std::size_t number_ = 0;
+  std::string fault_;
+  std::atomic<bool> ended_{false};
+};
+
+// Runs the commands of the standard input as they come, each checked against the project as it stands by then;
+// false when one was wrong or failed (the rest still run), or when the input could not be read to its end.
+bool runInput(ets2sim::CommandDriver& driver, ets2sim::Ets2StandIn& standIn, CommandInput& input) {
+  bool ok = true;
+  while (const std::optional<std::string> line = input.next()) {
+    // Blank lines and comments are skipped, as in a script.
+    const std::size_t first = line->find_first_not_of(" \t");
+    if (first == std::string::npos || (*line)[first] == '#') continue;
+    std::vector<std::string> words;
+    try {
+      words = ets2sim::lineWords(*line);
+      if (words.size() == 1 && words[0] == "?") {
+        std::cout << ets2sim::commandHelp() << std::flush;
+        continue;
+      }
+      standIn.server().withProject(
+          [&words](ets2sim::ProjectDatabase& db) { ets2sim::parseDriverCommand(words, db); });
+    } catch (const Exception& e) {
+      say(input.place() + std::string(e.Message.c_str()));
+      ok = false;
+      continue;
+    }
+    if (!driver.run(words)) ok = false;
+  }
+  if (!input.fault().empty()) {
+    say(input.fault());
+    ok = false;
+  }
+  return ok;
+}
+
+// The stand-in at work: it serves the project, starts the program, runs the commands (those of the input when there
+// is one) and ends the program; the run's status, leaving a signal out of it.
 int serve(const Arguments& a, ets2sim::ProjectDatabase project, ets2sim::StandInOptions options,
-          const std::string& script, const std::optional<std::string>& program, SignalTargets& targets) {
+          const std::string& script, const std::optional<std::string>& program, SignalTargets& targets,
+          CommandInput* input) {
   using namespace ets2sim;
   const SocketGoes socketGoes(targets);
   Ets2StandIn standIn(std::move(project), options);
@@ -441,6 +586,8 @@
     endWatch.emplace(*started, [&] {
       programEnded = true;
       standIn.close({});
+      // Nobody is left to answer a further line.
+      if (input) input->end();
     });
   if (!standIn.waitForProgram(std::int64_t{a.connectTimeout} * 1000)) {
     endWatch.reset();
@@ -455,7 +602,17 @@
   }
   made.used();
   std::cout << "ETS2 stand-in on " << standIn.socketPath() << std::endl;
-  const bool ok = a.script ? driver.runScript(script) : driver.run(a.command);
+  bool ok = false;
+  if (input) {
+    ok = runInput(driver, standIn, *input);
+    // Lines still to come would otherwise be dropped in silence.
+    if (programEnded && targets.interrupted() == 0) {
+      say("the program ended: no further command is read");
+      ok = false;
+    }
+  } else {
+    ok = a.script ? driver.runScript(script) : driver.run(a.command);
+  }
   if (started) {
     closeAndEndProgram(standIn, *started, askToEnd, kStopPatience, say);
     endWatch.reset();
@@ -468,7 +625,13 @@
 int run(const Arguments& a) {
   using namespace ets2sim;
   SignalTargets targets(a);
-  const platform::SignalWatch watch({SIGINT, SIGTERM, SIGHUP}, [&targets](int number) { targets.onSignal(number); });
+  // Made before the watch, whose thread ends it, and gone after it.
+  std::optional<CommandInput> input;
+  if (a.interactive) input.emplace();
+  const platform::SignalWatch watch({SIGINT, SIGTERM, SIGHUP}, [&targets, &input](int number) {
+    targets.onSignal(number);
+    if (input) input->end();
+  });
   ProjectDatabase project = a.demo ? demoProject() : ProjectDatabase::load(*a.project);
   std::string script;
   if (const std::vector<std::string> faults = commandFaults(a, project, script); !faults.empty()) {
@@ -503,7 +666,8 @@
                       " has been removed");
     options.baseDir = std::filesystem::absolute(*a.project).parent_path().string();
   }
-  const int status = serve(a, std::move(project), std::move(options), script, program, targets);
+  const int status = serve(a, std::move(project), std::move(options), script, program, targets,
+                           input ? &*input : nullptr);
   return targets.interrupted() != 0 ? 128 + targets.interrupted() : status;
 }
 
